The histogram calculator reserves far more working memory than its data call for. When it counts 32-bit integer or floating-point data, every requested worker gets a complete zeroed set of 64-bit counters, however few bins the voxels hit, and all of them are read again for the result. Small buffers also get storage for workers that never start. Working memory and merge time should follow the bins actually hit and the workers actually running. Running out of memory while counting 32-bit or floating-point voxels must give OXM::OutOfMemory. The resulting histograms must stay the same.

The expensive part is countInto, which does the second pass for 32-bit integers and floating-point data. It takes the worker count straight from in.threadCount and builds one std::vector of std::uint64_t per worker, each with bins.count entries. Building these vectors writes zero to every counter, so the memory is really touched, not just reserved. After the pass, the merge visits every bin and, for each bin, every table.

With 256 bins this costs nothing worth mentioning. Integer data are different, because they get one bin per value up to MaxIntegerBins, which is 1 << 24. At that limit one worker's table takes 128 MiB, and the total grows with the worker count. A few outliers are enough to reach such a span, even when nearly all voxels sit in a narrow band of values.

Take a 32-bit buffer whose voxels are all 0 except for one voxel of 16,000,000. The bin count is 16,000,001, so each table has 128,000,008 bytes, and the default of two threads needs about 256 MB. The merge then reads all of it to find two bins that are not zero. The result itself is a float vector of 64 MB, which the caller has asked for and which I cannot avoid. The tables are what I can shrink.

I want each worker's counters split into pages that are created when a value first falls into them. A page holds 4096 bins, which is 32 KiB of 64-bit counters. A worker then starts with only a directory of null pointers, and increment creates a page through std::make_unique, which also sets its counters to zero. The last page is cut to the bins that remain, so a 256-bin histogram still uses 256 counters per worker and not 4096.

For the same buffer the directory has 3907 entries. Value 0 goes to page 0, and value 16,000,000 goes to page 3906 at offset 1024. The last page has 1025 counters, or 8200 bytes. Both workers together hold at most two full first pages, one short last page and two small directories, which is around 135 KB instead of 256 MB. The counts that come out are the same: the number of zeros in the first bin, 1 in the last bin and 0 in between.

I consider one shared table of atomic counters as an alternative. It would remove the factor of the worker count, but it would still zero the whole span, and workers would contend for the same counter whenever neighbouring voxels are equal, which is common in volumes. A hash map per worker would keep memory low too, but it costs much more per voxel than a shift, a pointer load and a test for null. Pages keep the workers independent and the inner loop simple.

The price is that extra pointer load and test for each voxel. I accept it, because the test nearly always goes the same way once the pages in use exist. When the values really do fill the whole span in every worker, the pages add up to about the same memory as the full tables, plus the directories, so the worst case barely changes.

The merge can use the pages as well. The first table absorbs the others: where it has no page, it takes over the other worker's page by moving the pointer, and where both have one, it adds the counters. No allocation is needed at that point. Only then are the sums converted to float, so the rounding still happens once on the complete 64-bit total, exactly as it does when c is summed over all tables before float(c). Bins in pages that nobody created keep the 0.0f they were assigned.

Creating pages during the pass moves allocations into the worker threads, and this needs care. An exception that leaves a std::thread function ends the process, so the lambda has to catch std::bad_alloc itself. It sets an atomic flag, and the other workers check that flag at the start of their next chunk and return without counting. After the join, an abort is still reported first, and otherwise the flag gives OXM::OutOfMemory. Progress keeps advancing over the skipped chunks, which is harmless because the pass then ends quickly.

The result vector has a related weakness today: counts.assign stands after the try block, so a failure there escapes calculate as an exception, although the header promises OXM::OutOfMemory. I move that assignment into the try block next to the directories. A histogram that cannot fit is then refused before any voxel is counted. The vector belongs to countTwoPass's local result, which is moved to the output only on success, so the caller's output stays as it was.

The second kind of waste is the worker count itself. runParallel hands out chunks of 1 << 20 voxels and never starts more workers than there are chunks. A grid of 64 × 64 × 64 voxels is a single chunk, yet with a threadCount of 16 countSmall fills sixteen lane tables with zeros, and fifteen of them belong to workers that never run. A small workerCount function with the same limit as runParallel reduces that to one table. I use it in findRange and countInto too, so all three loops size their per-worker storage by the same rule.

This copies a rule from the loop helper, which I would rather not do, but the helper does not offer it as a function and I want to keep the change within the calculator. The copy stays safe because the same number is passed on to runParallel as its thread limit. If the helper's chunk rule changes later, the worker index still stays below the size of the storage, and the worst outcome is fewer threads than possible. A threadCount of zero or less, and an empty buffer, still give one worker.

What callers see should not change in normal use. OXMSampleGrid and the extractors call calculate and compare the code with OXM::NoError, so an OXM::OutOfMemory from the middle of a pass goes down the path they already have for failures. The first bin index, the bin counts and the number of counted voxels follow from the same bins.of call and the same mask and isCounted test as before.

A test should pin the page arithmetic, since that is where a mistake would hide. 32-bit data with the values 0, 4095, 4096 and 16,000,000 cover both sides of a page border and the short last page, and the vector should have 16,000,001 entries with only those four bins filled. A buffer of several chunks should give equal output for threadCount 1 and 16, which exercises both ways of absorbing a page. A floating-point case with 256 bins, a mask and a few NaN values should check counted as well as the counts.

@@ -6,14 +6,25 @@
 #include "OXMTypeInfo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 #include <type_traits>
 
 namespace {
 
 using OXMSampleLoops::runParallel;
+
+// The number of workers that runParallel starts for the input: at most one per chunk of voxels,
+// so that a small buffer gets no tables for workers that never run.
+int workerCount(const OXMHistogramCalculator::Input& in)
+{
+    const long long chunk = OXMSampleLoops::ChunkVoxels;
+    const long long chunks = (in.voxelCount + chunk - 1) / chunk;
+    return int(std::max(1LL, std::min<long long>(in.threadCount, chunks)));
+}
 
 template <typename T>
 struct Sampler
@@ -40,7 +51,7 @@
                double& hi, bool& aborted)
 {
     const Sampler<T> s{static_cast<const T*>(in.data), in.componentsPerVoxel, in.component};
-    const int threads = std::max(1, in.threadCount);
+    const int threads = workerCount(in);
     std::vector<double> los(std::size_t(threads), std::numeric_limits<double>::infinity());
     std::vector<double> his(std::size_t(threads), -std::numeric_limits<double>::infinity());
     aborted =
@@ -154,7 +165,7 @@
 {
     using Tables = LaneTables<T>;
     constexpr std::size_t Size = Tables::Size;
-    const int threads = std::max(1, in.threadCount);
+    const int threads = workerCount(in);
     std::vector<Tables> tables(static_cast<std::size_t>(threads));
     try {
         for (Tables& t : tables) {
@@ -238,38 +249,110 @@
     }
 };
 
-// Counts every counted voxel into its bin, one table per worker, and adds the tables up.
+// One worker's 64-bit counters for a number of bins, in pages of PageBins that are made when a
+// value first falls into them. Integer data can span MaxIntegerBins values and hit only a few
+// of them: the untouched pages cost a null pointer each, and adding tables up skips them.
+struct PagedCounts
+{
+    static constexpr int PageShift = 12;
+    static constexpr std::size_t PageBins = std::size_t(1) << PageShift;
+
+    std::size_t binCount;
+    std::vector<std::unique_ptr<std::uint64_t[]>> pages;
+
+    explicit PagedCounts(std::size_t bins)
+        : binCount(bins), pages((bins + PageBins - 1) >> PageShift)
+    {
+    }
+
+    // The bins of page p: PageBins, or what remains for the last page.
+    std::size_t pageSize(std::size_t p) const
+    {
+        return std::min(PageBins, binCount - (p << PageShift));
+    }
+
+    // Counts one voxel; throws std::bad_alloc when a new page does not fit into memory.
+    void increment(std::size_t bin)
+    {
+        const std::size_t p = bin >> PageShift;
+        if (!pages[p])
+            pages[p] = std::make_unique<std::uint64_t[]>(pageSize(p)); // all zero
+        ++pages[p][bin & (PageBins - 1)];
+    }
+
+    // Adds the counts of a table of the same size, taking over its pages where this one has
+    // none.
+    void absorb(PagedCounts& other)
+    {
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            if (!pages[p]) {
+                pages[p] = std::move(other.pages[p]);
+            } else if (other.pages[p]) {
+                const std::size_t n = pageSize(p);
+                for (std::size_t k = 0; k < n; ++k)
+                    pages[p][k] += other.pages[p][k];
+            }
+        }
+    }
+
+    // Writes the counts into `counts`, which holds binCount zeros; returns their sum.
+    long long store(std::vector<float>& counts) const
+    {
+        long long sum = 0;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            if (!pages[p])
+                continue;
+            float* to = counts.data() + (p << PageShift);
+            const std::size_t n = pageSize(p);
+            for (std::size_t k = 0; k < n; ++k) {
+                to[k] = float(pages[p][k]);
+                sum += (long long)pages[p][k];
+            }
+        }
+        return sum;
+    }
+};
+
+// Counts every counted voxel into its bin, one paged table per worker, and adds the tables up.
 template <typename T>
 OXMenum countInto(const Bins& bins, const OXMHistogramCalculator::Input& in, OXMTaskInfo* task,
                   std::vector<float>& counts, long long& counted)
 {
-    const int threads = std::max(1, in.threadCount);
-    std::vector<std::vector<std::uint64_t>> tables;
+    const int threads = workerCount(in);
+    std::vector<PagedCounts> tables;
+    std::atomic<bool> outOfMemory{false}; // set by a worker that could not get a page
     try {
-        tables.assign(std::size_t(threads), std::vector<std::uint64_t>(std::size_t(bins.count)));
+        counts.assign(std::size_t(bins.count), 0.0f);
+        tables.reserve(std::size_t(threads));
+        for (int w = 0; w < threads; ++w)
+            tables.emplace_back(std::size_t(bins.count));
     } catch (const std::bad_alloc&) {
         return OXM::OutOfMemory;
     }
     const Sampler<T> s{static_cast<const T*>(in.data), in.componentsPerVoxel, in.component};
     const bool ok =
         runParallel(in.voxelCount, threads, task, 0.5f, 1.0f, [&](int w, long long b, long long e) {
-            std::vector<std::uint64_t>& t = tables[std::size_t(w)];
-            for (long long i = b; i < e; ++i) {
-                const T v = s.at(i);
-                if ((!in.mask || in.mask[i]) && isCounted(v))
-                    ++t[bins.of(double(v))];
+            if (outOfMemory.load(std::memory_order_relaxed))
+                return;
+            PagedCounts& t = tables[std::size_t(w)];
+            // Caught here: an exception must not leave a worker's thread.
+            try {
+                for (long long i = b; i < e; ++i) {
+                    const T v = s.at(i);
+                    if ((!in.mask || in.mask[i]) && isCounted(v))
+                        t.increment(bins.of(double(v)));
+                }
+            } catch (const std::bad_alloc&) {
+                outOfMemory.store(true, std::memory_order_relaxed);
             }
         });
     if (!ok)
         return OXM::Abort;
-    counts.assign(std::size_t(bins.count), 0.0f);
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-        std::uint64_t c = 0;
-        for (const auto& t : tables)
-            c += t[k];
-        counts[k] = float(c);
-        counted += (long long)c;
-    }
+    if (outOfMemory.load())
+        return OXM::OutOfMemory;
+    for (std::size_t w = 1; w < tables.size(); ++w)
+        tables.front().absorb(tables[w]);
+    counted += tables.front().store(counts);
     return OXM::NoError;
 }
 
